The comment at the top of these tests promises that Escape closes an open stock list and does nothing else, but the checks cover less than that. Escape is not pressed in the open list of the chart's stock combo. In the company window it is pressed only while the highlight is where the list opened, so a list that took the highlighted row on Escape would pass. Please cover lists abandoned after the highlight has moved: the stock shown must stay, no entry may become chosen, and the next Down must go on from the stock shown.

The opening comment states a rule for the lists of a full board: Escape closes an open list and nothing else. I compare the checks with that rule and find it only partly pinned down. The edge case that matters is a list the user opens, moves about in and then abandons. At that moment there are two candidate rows, the one the window shows and the one under the highlight, and the program must keep the first.

The company window's check is the clearest example. It clicks the list open, waits for a mapped popup, presses Escape, and expects the same dialog with the title of `BoardEntry(29)`. Nothing moves the highlight between the opening and Escape. The list presumably opens on the stock shown, so an Escape that wrongly took the highlighted row would take entry 29 again, and the title would not change. The check shows that the window survives, but it cannot tell a dismissed list from an accepted one.

The chart's combo has a wider gap. Its last list case opens the list with Alt+Down, sends Up and Return, and checks that entry 2001 is selected, that the view has the keys again and that `m_dScaleMax` still equals `top`. That is the accepting path. The abandoning path does not follow it, although the opening comment speaks of the chart's combo in the same breath as the other lists.

The compare dialog is in better shape, because it already presses Down to highlight the first row before Escape and then compares the slot's text and name. It does not ask the list itself, though. `GetSelection` reports the chosen entry separately from the text, so an entry could become chosen while the text still reads as typed. One more expectation, that the selection is still `wxNOT_FOUND`, closes that hole where the other checks on the slot already stand.

For the company window I run the existing sequence twice, once as it is and once with Down before Escape. Take the window on entry 29. At present the keys are just Escape, and the title stays `BoardEntry(29)` whichever way a list treats its highlight. In the second pass Down takes the highlight off the row where the list opened, and the title and `GetSelection` must still say 29. A list that commits on Escape now shows a different stock and fails.

That second pass is worth something only if the highlight really moved before Escape arrives. So I read the highlighted row when the popup is up, send Down, and wait until the row is a different one. The compare test already reads the highlight by casting the popup's control to `wxVListBox`, and both places use a `CEntryCombo`, so a small shared helper serves them. I compare with the row read at opening and not with a fixed number, because the point here is the movement and not the row the list starts on.

Opening the same list twice in quick succession has a trap of its own. `BoardChartsTest` already moves a repeated click on a tile by `kBesideLastClick`, because the toolkit may join presses that lie close together in time and place into one multiple click. The second pass clicks that many pixels to the right for the same reason. The 200 ms of pumped events after each Escape also stay inside the loop, so a late choice has time to show before the title is read.

In the chart I add two abandoned openings after the accepted one: Escape alone, and Up followed by Escape. The chart shows 3001 at entry 2001 at that point. Up should put the highlight on entry 2000, and after Escape the document's code must still be 3001, the selection 2001 and the text `BoardEntry(2001)`. I also compare `m_dScaleMax` with the `top` taken earlier, since an Up that leaked through to the chart would probably change the scale. The frame must still be on the screen.

For the chart I send the keys in one `xdotool` call with a 100 ms delay, exactly as the neighbouring Up and Return case does, and I do not inspect the highlighted row. That neighbouring case already relies on Up landing in the open list before the second key. I do not say where the focus lies after Escape either, because nothing I know of the program settles whether the combo or the view has it. Each pass clicks into the combo first, so it does not depend on the answer.

A stale highlight can also do harm later, when the next key arrives with the list closed. Therefore both windows get one Down after the abandoned lists. In the chart this must load 3002 at entry 2002. If the combo went on from row 2000 instead, Down would land on 2001 and the chart would stay on 3001. In the company window the correct result is entry 30, whereas a step from a highlight left on 30 would give 31.

Before that last Down in the company window I give the list the focus explicitly and wait for it. A click would open the popup again, so it is no way to get the keys there. I considered requiring that Escape itself hands the focus back, but that is a separate promise, which the opening comment does not make. Setting the focus keeps this check about the selection alone.

No existing expectation becomes weaker. The company window's title and identity checks now run in both passes, and the compare dialog waits for the same highlighted rows as before, 0 or `wxNOT_FOUND`. In the chart test the comparison of the whole list with the board comes after the new cases, so it also covers a list that was abandoned twice. The opening comment gains a few words, so that the rule it states names the highlight too.

@@ -2,7 +2,7 @@
 // combo of a chart opened from the board with a double click, the stock list of the company
 // window opened from a tile's popup, and the code lists of the chart's compare dialog. Each holds
 // every stock in the board's order and takes the user's keys: a typed code and Enter, Down to the
-// next stock, Escape closing an open list and nothing else.
+// next stock, Escape closing an open list and nothing else, wherever its highlight was moved.
 #include "board/DlgCoInfo.h"
 #include "board/XDisplay.h"
 #include "chart/BoardChartsTest.h"
@@ -84,6 +84,12 @@
             return true;
     }
     return false;
+}
+
+// The row an open list highlights, wxNOT_FOUND while it highlights none.
+int HighlightedRow(CEntryCombo& list)
+{
+    return static_cast<wxVListBox*>(list.GetPopupControl()->GetControl())->GetSelection();
 }
 
 // Stocks of the board with bars to show: the first, and two in the middle, one after the other.
@@ -205,6 +211,28 @@
     EXPECT_EQ(pCode->GetSelection(), 2001);
     EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == pView; }));
     EXPECT_EQ(doc.m_dScaleMax, top);
+
+    // The list left with Escape, at once or after Up moved its highlight: only the list goes. The
+    // chart keeps its stock and its axis, the combo its entry and its text.
+    for (const char* pszKeys : {"Escape", "Up Escape"}) {
+        SCOPED_TRACE(pszKeys);
+        ASSERT_TRUE(ClickInto(*pCode, inCode));
+        XStep("key alt+Down");
+        ASSERT_TRUE(WaitFor([] { return MappedPopupCount() > 0; }));
+        XStep(std::string("key --delay 100 ") + pszKeys);
+        EXPECT_TRUE(WaitFor([] { return MappedPopupCount() == 0; }));
+        PumpEvents(200);
+        EXPECT_TRUE(pFrame->IsShownOnScreen());
+        EXPECT_EQ(doc.m_strCode, "3001");
+        EXPECT_EQ(pCode->GetSelection(), 2001);
+        EXPECT_EQ(pCode->GetValue().utf8_string(), BoardEntry(2001));
+        EXPECT_EQ(doc.m_dScaleMax, top);
+    }
+    // Down goes on from the stock shown, not from the row the highlight was left on.
+    ASSERT_TRUE(ClickInto(*pCode, inCode));
+    XStep("key Down");
+    EXPECT_TRUE(WaitFor([&] { return doc.m_strCode == "3002"; })) << doc.m_strCode;
+    EXPECT_EQ(pCode->GetSelection(), 2002);
     ExpectEveryBoardStock(*pCode);
 }
 
@@ -265,14 +293,34 @@
             << c.key << ": " << pDlg->GetTitle();
         EXPECT_EQ(pList->GetSelection(), c.nEntry) << c.key;
     }
-    // Escape in the open list closes the list, not the window.
-    ClickAt(pListWindow->GetScreenRect());
-    ASSERT_TRUE(WaitFor([] { return MappedPopupCount() > 0; }));
-    XStep("key Escape");
-    EXPECT_TRUE(WaitFor([] { return MappedPopupCount() == 0; }));
-    PumpEvents(200);
-    EXPECT_EQ(m_board.m_pView->GetCoInfo(), pDlg);
-    EXPECT_EQ(pDlg->GetTitle().utf8_string(), BoardEntry(29));
+    // Escape in the open list closes the list, not the window, and chooses nothing, even when
+    // Down moved the highlight before.
+    for (const bool bMoved : {false, true}) {
+        SCOPED_TRACE(bMoved ? "the highlight moved" : "the highlight where the list opened");
+        // The second click comes beside the first, so that the two make no double click.
+        wxRect rcClick = pListWindow->GetScreenRect();
+        rcClick.x += bMoved ? kBesideLastClick : 0;
+        ClickAt(rcClick);
+        ASSERT_TRUE(WaitFor([] { return MappedPopupCount() > 0; }));
+        if (bMoved) {
+            const int nOpened = HighlightedRow(*pList);
+            XStep("key Down");
+            ASSERT_TRUE(WaitFor([&] { return HighlightedRow(*pList) != nOpened; }))
+                << "the highlight stays on row " << nOpened;
+        }
+        XStep("key Escape");
+        EXPECT_TRUE(WaitFor([] { return MappedPopupCount() == 0; }));
+        PumpEvents(200);
+        ASSERT_EQ(m_board.m_pView->GetCoInfo(), pDlg);
+        EXPECT_EQ(pDlg->GetTitle().utf8_string(), BoardEntry(29));
+        EXPECT_EQ(pList->GetSelection(), 29);
+    }
+    // Down in the closed list goes on from the stock shown, not from the row highlighted last.
+    pListWindow->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == pListWindow; }));
+    XStep("key Down");
+    EXPECT_TRUE(WaitFor([&] { return pDlg->GetTitle().utf8_string() == BoardEntry(30); })) << pDlg->GetTitle();
+    EXPECT_EQ(pList->GetSelection(), 30);
 }
 
 namespace {
@@ -396,11 +444,10 @@
             // Slot 2's list opened, the highlight placed, and Escape.
             way.open(code);
             ASSERT_TRUE(WaitFor([] { return MappedPopupCount() > 0; })) << "the list did not open";
-            auto* pRows = static_cast<wxVListBox*>(code.GetPopupControl()->GetControl());
             if (row.bDown)
                 XStep("key Down");
-            ASSERT_TRUE(WaitFor([&] { return pRows->GetSelection() == (row.bDown ? 0 : wxNOT_FOUND); }))
-                << "highlighted row " << pRows->GetSelection();
+            ASSERT_TRUE(WaitFor([&] { return HighlightedRow(code) == (row.bDown ? 0 : wxNOT_FOUND); }))
+                << "highlighted row " << HighlightedRow(code);
             XStep("key Escape");
             EXPECT_TRUE(WaitFor([] { return MappedPopupCount() == 0; })) << "the list stays open";
             PumpEvents(300);
@@ -408,6 +455,7 @@
             EXPECT_TRUE(pDlg->IsShownOnScreen());
             EXPECT_EQ(code.GetValue().utf8_string(), kTyped);
             EXPECT_EQ(pDlg->m_pName[1]->GetLabel(), name);
+            EXPECT_EQ(code.GetSelection(), wxNOT_FOUND) << "Escape chose an entry";
             EXPECT_EQ(doc.m_bCmp[0], 1);
             EXPECT_EQ(doc.m_bCmp[1], 1);
             EXPECT_EQ(linesOnServer(same(with)), with) << "the compare lines changed";
